Phrase copies in the QRISA-N state drop to one byte at a time, with a masked index for each byte, in two cases: when the source or destination crosses the end of the 64 KiB history window, and when the source trails the write position by fewer than 8 bytes. Short repeating patterns are ordinary phrases, so this slow path sits in the decoder's hot loop. Please make these copies move in blocks as well, and have a copy that merely repeats the last byte cost no more than a run. Output, history, occurrence rings and copy position must stay exactly as they are today.

CopyOut has to leave the state as k single-byte outputs would: the history holds the new bytes, each byte value's occurrence ring holds their positions, recent holds the last four bytes, and histPos and copyPos have moved on. The present code has two branches for this. A negative copyPos means a run of the last byte and is handled with memset. Anything else is a copy from an earlier place in the window.

The copy branch moves blocks only under a strict condition: head == k, cp + k <= kQnHistorySize, and either cp >= start or start - cp >= 8. If any part fails, the whole phrase goes through a loop that masks both indexes with 0xFFFF for each byte. So one wrapped byte at the end of a phrase makes all of its bytes slow, and a pattern of two to seven bytes is always slow, however long it repeats.

The two causes are independent, so I treat them separately. The end of the window is only a matter of cutting the phrase into stretches. Inside a stretch both source and destination are contiguous, and no mask is needed. If the stretches are processed in order, and each gives the result of an ascending byte-by-byte copy, the whole phrase has that result too, because a later stretch sees everything the earlier ones stored.

Inside one stretch there are again two situations. If the source is at or ahead of the destination, or trails it by at least n bytes, no byte is read after the copy has stored it, and memmove is correct. Otherwise the source trails by some distance smaller than n, and the bytes in between repeat. The present code covers part of this with strides of 8 bytes, which is only valid from a distance of 8 upwards.

I could add narrower strides for distances 4 to 7 and 2 to 3, but that multiplies special cases. Doubling works for any distance. At first the distance itself is the amount of finished pattern, and each pass copies everything from src up to the current write point. That amount is always a whole number of repeats until the last pass cuts it short, so appending it keeps the pattern in phase. The source range of a pass never reaches beyond where its destination begins, so memcpy is allowed. This also replaces the 8-byte strides, leaving one rule for overlapping copies.

Take start = 100, copyPos = 97 and k = 10, with the bytes abc at positions 97 to 99. Today head equals k and cp + k is 107, but start - cp is 3, so the masked loop runs ten times. With the doubling, the passes copy 3, 6 and then 1 byte. Both ways write abcabcabca, and copyPos ends at 107.

For the wrap, take start = 65530, copyPos = 65000 and k = 20. Today head is 6, which differs from k, so all 20 bytes go through the masked loop although source and destination are 530 bytes apart. With stretches, the first one holds 6 bytes and is a plain move. The second starts at destination 0 and source 65006 and holds the remaining 14 bytes. There the source is ahead of the destination, so it is a plain move again. In both versions histPos ends at 14 and copyPos at 65020.

A source exactly one byte behind the write position deserves its own treatment. It yields the last byte again and again, which is what the run branch already produces with memset and a single ring. Sending it there avoids both the copy and the per-value ring updates. The comparison has to use the masked position before start, so that a write position of 0 matches a source at 65535.

The one difference between such a copy and a real run is copyPos. A real run keeps -1, while a copy must advance, because the decoder limits k to the room left in its output and a phrase may continue in the next call. I therefore advance copyPos after both branches, and only when it is not negative. With start = 100, copyPos = 99 and k = 200 it becomes 299, and histPos becomes 300, so the next call again finds a source one byte behind.

The preparation of the occurrence ring must follow the same decision. Today a copy prepares the ring of byte zero, because it may read zeros that the window started with. A copy treated as a run stores only last, so it has to prepare the ring of last. If last was output before, its ring is already in use. If it was not, it is one of the initial zeros, and preparing last prepares zero. The state reports a ring that was never prepared as all zeros, and PhraseStart returns 1 both for an unseen value and for a cleared ring, so skipping byte zero when last is some other value changes no result.

The run branch also fills its ring with a masked slot for each position. It can be cut at the end of the ring in the same way as the window, so I use one small helper for both limits. With occNext at 250 and k = 10, positions go to slots 250 to 255 and then to slots 0 to 3, and occNext becomes 4, exactly as the mask gives now. If k exceeds 256, the later positions overwrite the earlier ones in order, which also matches.

I leave the per-byte ring update for ordinary copies alone. Each byte may belong to a different ring, so there is no contiguous range to fill, and the 16-bit conversion already wraps the position with the window. Reading the phrase back into out also stays in two pieces split at head. That part already works in blocks.

With the ring and copy work separated, both branches can share the end of the function. The run branch now has its own loop that shifts last into recent up to four times, and then its own histPos update and return. Since out is filled in both branches, the loop over the last four bytes of out gives the same value, including for k below 4, where only k bytes are shifted in. This removes an early return that would otherwise need its own copyPos handling. The clearing of the history ahead of the copy stays before either branch, since both write the same range as before.

A test should compare CopyOut with k calls of Emit fed by a plain model of the window. It should cover distances 1 to 9, a distance equal to k, a source at and ahead of the write position, and the source and the destination crossing position 65535 separately and together. For each case it should check the output, the history, the rings, recent, histPos and copyPos. It should also split one phrase over two calls with a distance of 1, because that is where a forgotten copyPos update would show.

@@ -52,6 +52,60 @@
 namespace {
 constexpr std::uint32_t kHistoryBlock = 4096;
 constexpr std::uint32_t kHistoryDone = 0xFFFFFFFFu;
+
+// How many of the n slots from pos on lie before the end of a ring of the given size.
+constexpr std::uint32_t BeforeWrap(std::uint32_t pos, std::uint32_t n, std::uint32_t size)
+{
+    return n < size - pos ? n : size - pos;
+}
+
+// Copies n bytes between two contiguous stretches of the window, with the result of an
+// ascending copy that moves one byte at a time.
+void CopyStretch(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n)
+{
+    if (src >= dst || static_cast<std::uint32_t>(dst - src) >= n) {
+        // No byte is read after the copy has stored it.
+        std::memmove(dst, src, n);
+        return;
+    }
+    // The source trails by fewer than n bytes, so the bytes between the two repeat. What
+    // lies from src to dst + done is always whole repeats of them: each pass appends all of
+    // it once more (as far as n allows), and its source ends where its destination begins.
+    std::uint32_t span = static_cast<std::uint32_t>(dst - src);
+    for (std::uint32_t done = 0; done < n;) {
+        const std::uint32_t step = span < n - done ? span : n - done;
+        std::memcpy(dst + done, src, step);
+        done += step;
+        span += step;
+    }
+}
+
+// Copies k bytes inside the window, in stretches that end where the source or the
+// destination reaches the end of the window.
+void CopyWindow(std::uint8_t* history, std::uint32_t to, std::uint32_t from, std::uint32_t k)
+{
+    while (k > 0) {
+        const std::uint32_t n = BeforeWrap(from, BeforeWrap(to, k, kQnHistorySize), kQnHistorySize);
+        CopyStretch(history + to, history + from, n);
+        to = (to + n) & 0xFFFF;
+        from = (from + n) & 0xFFFF;
+        k -= n;
+    }
+}
+
+// Stores the k window positions from start on in one occurrence ring, beginning at slot
+// next (a 16-bit position wraps with the window).
+void FillRing(std::uint16_t* ring, std::uint32_t next, std::uint32_t start, std::uint32_t k)
+{
+    while (k > 0) {
+        const std::uint32_t n = BeforeWrap(next, k, kQnOccurrences);
+        for (std::uint32_t j = 0; j < n; ++j)
+            ring[next + j] = static_cast<std::uint16_t>(start + j);
+        next = 0;  // only read again when the end of the ring was reached
+        start += n;
+        k -= n;
+    }
+}
 }  // namespace
 
 void QrisaNState::FirstOccurrence(std::uint8_t v)
@@ -74,67 +128,45 @@
 void QrisaNState::CopyOut(std::uint32_t k, std::uint8_t* out)
 {
     const std::uint32_t start = histPos;
-    const std::uint8_t last = history[(start - 1) & 0xFFFF];
+    const std::uint32_t before = (start - 1) & 0xFFFF;
+    const std::uint8_t last = history[before];
+    const std::uint32_t cp = static_cast<std::uint32_t>(copyPos);  // a position unless copyPos < 0
+    // A source one byte behind the write position gives the last byte over and over, just
+    // as a run does.
+    const bool run = copyPos < 0 || cp == before;
     // Whatever the copy reads was output before, or is a zero the window started with: with
     // the occurrence ring of the zero byte (or of the repeated byte) made ready here, no
     // byte below needs the first-output test. The history is cleared ahead of everything
     // the copy reads and writes (at most one byte beyond its last write).
-    const std::uint8_t first = copyPos < 0 ? last : 0;
+    const std::uint8_t first = run ? last : 0;
     if (!occSeen[first])
         FirstOccurrence(first);
     while (histCleared != kHistoryDone && start + k + 2 > histCleared)
         ClearHistoryAhead();
-    const std::uint32_t head = k < kQnHistorySize - start ? k : kQnHistorySize - start;  // before the wrap
-
-    if (copyPos < 0) {
+    const std::uint32_t head = BeforeWrap(start, k, kQnHistorySize);
+
+    if (run) {
         // A run of the last byte: one value, one ring.
         std::memset(history + start, last, head);
         std::memset(history, last, k - head);
         std::memset(out, last, k);
-        std::uint16_t* const ring = occPos + last * kQnOccurrences;
-        const std::uint32_t next = occNext[last];
-        for (std::uint32_t j = 0; j < k; ++j)
-            ring[(next + j) & 0xFF] = static_cast<std::uint16_t>((start + j) & 0xFFFF);
-        occNext[last] = static_cast<std::uint8_t>(next + k);
-        for (std::uint32_t j = 0; j < k && j < 4; ++j)
-            recent = (recent << 8) | last;
-        histPos = (start + k) & 0xFFFF;
-        return;
-    }
-
-    // A byte-by-byte copy reads each source byte before the step's own byte is stored, so a
-    // source that trails the destination by d bytes repeats a d-byte pattern. Strides of 8
-    // are the same copy when d >= 8 (every byte a stride reads is final by then), and a
-    // source at or ahead of the destination is a plain forward move.
-    const std::uint32_t cp = static_cast<std::uint32_t>(copyPos);
-    std::uint8_t* const dst = history + start;
-    const std::uint8_t* const src = history + cp;
-    if (head == k && cp + k <= kQnHistorySize && (cp >= start || start - cp >= 8)) {
-        if (cp >= start || start - cp >= k) {
-            std::memmove(dst, src, k);
-        } else {
-            std::uint32_t j = 0;
-            for (; j + 8 <= k; j += 8) {
-                std::uint64_t w;
-                std::memcpy(&w, src + j, 8);
-                std::memcpy(dst + j, &w, 8);
-            }
-            for (; j < k; ++j)
-                dst[j] = src[j];
+        FillRing(occPos + last * kQnOccurrences, occNext[last], start, k);
+        occNext[last] = static_cast<std::uint8_t>(occNext[last] + k);
+    } else {
+        CopyWindow(history, start, cp, k);
+        std::memcpy(out, history + start, head);
+        std::memcpy(out + head, history, k - head);
+        // The occurrence rings, one position per byte stored (a 16-bit position wraps with
+        // the window).
+        for (std::uint32_t j = 0; j < k; ++j) {
+            const std::uint8_t v = out[j];
+            occPos[v * kQnOccurrences + occNext[v]++] = static_cast<std::uint16_t>(start + j);
         }
-    } else {
-        for (std::uint32_t j = 0; j < k; ++j)
-            history[(start + j) & 0xFFFF] = history[(cp + j) & 0xFFFF];
-    }
-    copyPos = static_cast<std::int32_t>((cp + k) & 0xFFFF);
-    std::memcpy(out, dst, head);
-    std::memcpy(out + head, history, k - head);
-    // The occurrence rings, one position per byte stored (a 16-bit position wraps with the
-    // window).
-    for (std::uint32_t j = 0; j < k; ++j) {
-        const std::uint8_t v = out[j];
-        occPos[v * kQnOccurrences + occNext[v]++] = static_cast<std::uint16_t>(start + j);
-    }
+    }
+
+    // What both kinds leave behind. A negative copyPos stays: it has no source to advance.
+    if (copyPos >= 0)
+        copyPos = static_cast<std::int32_t>((cp + k) & 0xFFFF);
     for (std::uint32_t j = k > 4 ? k - 4 : 0; j < k; ++j)
         recent = (recent << 8) | out[j];
     histPos = (start + k) & 0xFFFF;
